The number tests do not pin down each unit mark and currency sign. In the rows with two marked numbers, the first is always grounded, so º and £ are never the reason a reply is flagged. If the check stopped recognising either of them, or looked at just the last marked number, these rows would still pass. Please cover every documented mark by itself, both grounded and ungrounded, and cover replies where the first marked number is the missing one, or where a percentage and a price appear together.

`has_ungrounded_numbers` is documented as flagging a reply whose marked number occurs nowhere among the numbers of the web text. The marks are °, º, ø, % and "degrees" after a number, and $, £ and € before it. A mark that silently drops out of the check makes the function return false for invented figures, and nothing else signals the loss. The tests therefore have to fail when any single mark stops being recognised.

The rows with two marked numbers do not achieve that for º and £. "Cost £40 and €16." against "40 pounds, 15 euros" expects true, but 16 is what is missing, so the € does all the work. "It is 20º or 22ø." against "20 and 21" has the same shape: 22 is missing and 20 is present. If the check ignored £ and º entirely, both rows would still give true, and their grounded partners with €15 and 21ø would still give false. The same rows would also accept an implementation that examines just the last marked number.

I want two complementary additions. The first is a separate test that runs over the documented marks and puts one marked number in each reply, so that no second number can hide a failure. For £ the reply is "The page says £48 today.", which must be flagged against an empty text and against "47 and 49", and accepted against "47 48 49". If £ were no longer recognised, the first two expectations would fail, whereas the present £ rows would not notice. A small `MarkCase` struct with the text before and after the number covers both currency signs and unit marks, and `SCOPED_TRACE` on the marked number shows which mark broke.

The second addition is a handful of rows in the existing table, because interaction between numbers is what that table already expresses. "It is 19º or 21ø." against "20 and 21" and "Cost £41 and €15." against "40 pounds, 15 euros" both expect true, with the first number as the missing one. "Up 20% to $30." mixes a trailing mark with a leading sign. It is accepted when both numbers are in the web text and flagged when either one is absent. I could write the per-mark checks as table rows too, but that would take three nearly identical rows per mark, and a forgotten one would be hard to spot.

One more row keeps the opposite error out. "In 2024 it rose 20%." against "20 percent" expects false, because 2024 carries no mark and must not be held against the reply merely because a marked number stands in the same sentence. I keep the web texts of the new test to plain digits and words. º and ø are letters in Unicode, so how a number directly followed by one of them is read from the web text is a separate question, and I do not want to settle it by assumption here.

These expectations follow from the documented contract and from the kinds of input the table already uses, so they should hold for the function as it stands, and no production code has to change. The existing rows keep their expectations. The choice of 47, 48 and 49 is deliberate: the neighbouring values show that a nearby number does not count as grounding, and the accepted text differs from the rejected one essentially by containing 48.

@@ -9,6 +9,12 @@
   const char* reply;
   const char* web_text;
   bool ungrounded;
+};
+
+// A unit mark or currency sign as it stands around a number; one of the two is empty.
+struct MarkCase {
+  const char* before;
+  const char* after;
 };
 
 TEST(HasUngroundedNumbers, MarkedNumbersMustOccurExactly) {
@@ -34,6 +40,12 @@
       {"Cost £40 and €16.", "40 pounds, 15 euros", true},
       {"It is 20º or 21ø.", "20 and 21", false},
       {"It is 20º or 22ø.", "20 and 21", true},
+      {"It is 19º or 21ø.", "20 and 21", true},  // only the first one is missing
+      {"Cost £41 and €15.", "40 pounds, 15 euros", true},
+      {"Up 20% to $30.", "20 percent, 30 dollars", false},
+      {"Up 20% to $30.", "20 percent", true},
+      {"Up 20% to $30.", "30 dollars", true},
+      {"In 2024 it rose 20%.", "20 percent", false},  // 2024 has no mark
       {"Growth of ٣٥% here.", "Arabic digits ٣٥", false},  // Unicode digits count
       {"Growth of ٣٥% here.", "35", true},
       {"It is 30\u00a0%.", "30", false},  // Unicode white space before the mark
@@ -43,6 +55,28 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string(c.reply) + " | " + c.web_text);
     EXPECT_EQ(has_ungrounded_numbers(c.reply, c.web_text), c.ungrounded);
+  }
+}
+
+// One marked number per reply, so that no other number can hide a mark that is not recognised.
+TEST(HasUngroundedNumbers, EveryMarkIsExaminedOnItsOwn) {
+  const MarkCase marks[] = {
+      {"", "°"},
+      {"", "º"},
+      {"", "ø"},
+      {"", "%"},
+      {"", " degrees"},
+      {"$", ""},
+      {"£", ""},
+      {"€", ""},
+  };
+  for (const MarkCase& m : marks) {
+    const std::string marked = std::string(m.before) + "48" + m.after;
+    SCOPED_TRACE(marked);
+    const std::string reply = "The page says " + marked + " today.";
+    EXPECT_TRUE(has_ungrounded_numbers(reply, ""));
+    EXPECT_TRUE(has_ungrounded_numbers(reply, "47 and 49"));
+    EXPECT_FALSE(has_ungrounded_numbers(reply, "47 48 49"));
   }
 }
 
